When the libcurl found at run time lacks entry points we need, the load error names just the first one. It gives no version, so a user cannot tell an outdated library from a foreign file under libcurl's name, or how much is absent.

Make the message name the missing functions, up to four, with a count of any others. It should also give the loaded library's version and whether that is older than the libcurl we were built with, or say so when the library reports no version. Such a library must still be refused entirely.

The lookup in load_curl goes through the resolve lambda, which fills one function pointer of the table and checks whether the symbol was found. The string missing is assigned only while it is still empty, so it keeps the first name that fails, and later failures leave no trace. Afterwards the whole table is reset and load_error becomes the library name, " lacks " and that single symbol.

Resetting the table is right, and I keep it. A table that is half filled would let some calls reach the library while others returned their fallback. What is wrong is the explanation. The comment there says the library is older than the headers, but the code never checks this, and the message does not pass even the assumption on to the user.

The text matters because it is what a person reads. The HTTP engine calls curl_load_failure, wraps the string in an Error with the context "loading libcurl" and returns it. Whoever sees it has to decide whether to upgrade a package, fix a library path or look for a stray file, and one symbol name helps with none of these.

Two facts would help: which functions are absent, and which version the library claims to be. The first is already known during the lookup and thrown away. The second can be had from the library itself through curl_version_info, whose result carries a printable version and a numeric version_num. The numeric field compares directly with LIBCURL_VERSION_NUM from the headers.

The version question has one trap. This file defines functions under libcurl's own names, and those go through curl_api(). The static in curl_api() is still being initialised while load_curl runs, so calling a stand-in from there would enter the same initialisation again, which is undefined and in practice likely to hang. I therefore look curl_version_info up in the opened handle with curl_library_symbol and call that pointer. A comment at curl_api() should state the rule, because the mistake is easy to make later.

Using the table's own pointer would also be possible if the table has such an entry, but I would have to check the function list for that, and the table is incomplete in exactly this situation. A direct lookup depends on neither. I take the pointer type with decltype from curl's prototype, so the signature is not written out a second time.

I pass CURLVERSION_FIRST because I read only version and version_num, which belong to the oldest layout of that structure. An older library can return a shorter structure than the one the headers describe, so reading anything newer would need a check of its age field. The call happens only after a lookup has failed, so a successful load does no extra work.

For the names, I collect const char pointers in a vector. The symbols passed to resolve are string literals made by the preprocessor, so the pointers stay valid and nothing needs copying. The order is that of the lookup, which means the first name in the new message is the same one that is reported today.

The list needs a bound. A file that merely bears libcurl's name could miss every entry, and dozens of function names on one line would bury the version. I name at most four and count the rest. For two to four names the last is joined with "and"; beyond four, commas separate the names and "and N more" closes the list.

Take a library that reports 7.81.0, with headers from 8.5.0, and suppose the lookup fails for curl_ws_recv and then curl_ws_send. With libcurl.so.4 as the library name, the present text is "libcurl.so.4 lacks curl_ws_recv". The new text is "libcurl.so.4 lacks curl_ws_recv and curl_ws_send; it is version 7.81.0, older than the 8.5.0 this program was built with". The comparison behind it is 0x075100 against 0x080500.

Now suppose six lookups fail in a file that does not export curl_version_info either. Today the result is again one name. Under the new code the message lists the first four, continues with "and 2 more", and ends with "it does not tell its version and may not be libcurl". I word that as a possibility, since a missing symbol does not prove what the file is. A null result or a null version string leads to the same wording.

A library can also be as new as the headers, or newer, and still lack something, for instance because of how it was built. The old comment's claim would be false there, so the message says "no older than" and leaves the conclusion to the reader. I do not refuse a library merely for being older when all the lookups succeed, because it loads today and should continue to.

The message keeps its beginning, the library name followed by " lacks " and the first missing symbol, so anything matching that prefix still matches. With one missing function, the text differs only by the version clause after the semicolon. The path where the library cannot be opened at all still hands over the reason from open_curl_library as it stands.

A test should pin down the wording for one, two, four and five missing names, since those are the points where the separators change. It should also cover an older version, an equal one and a library without curl_version_info. This probably calls for substituting the two functions from curl_library.h, which the loader already uses as its only way to the system. In each case the test should also confirm that a call such as curl_easy_setopt returns CURLE_FAILED_INIT, so that the better message does not come with a partly usable table.

@@ -8,14 +8,23 @@
 // definitions below stand in for libcurl's entry points (with its own
 // prototypes from <curl/curl.h>) and forward to the loaded library; without
 // it, calls fail the way libcurl reports a failed initialisation.
+//
+// A library that lacks any of the entry points is refused as a whole. The
+// failure then says which ones are missing and how the library's version
+// compares with the headers', so that an outdated libcurl can be told from a
+// file that only bears its name.
 #include "platform/http/curl_loader.h"
 #include "platform/http/curl_library.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korvel::platform::http {
 
@@ -30,6 +39,53 @@
 
 namespace {
 
+// How many missing entry points a message names; the rest it only counts.
+constexpr std::size_t kMaxNamedMissing = 4;
+
+// The address of `symbol` in `lib` as a function pointer of type Fn, or nullptr.
+template <typename Fn>
+Fn find_entry_point(void* lib, const char* symbol) {
+  return reinterpret_cast<Fn>(curl_library_symbol(lib, symbol));
+}
+
+// "a", "a and b", "a, b and c"; with more than kMaxNamedMissing names,
+// "a, b, c, d and 7 more".
+std::string list_missing(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  const std::size_t rest = missing.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool last = rest == 0 && i + 1 == named;
+      list += last ? " and " : ", ";
+    }
+    list += missing[i];
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// What the opened library says of its version, set against the headers'. The
+// question goes to the library itself, as the table is not usable yet. Only
+// fields of the oldest curl_version_info_data are read: an older library may
+// return a shorter struct than the headers declare.
+std::string describe_version(void* lib) {
+  auto fn = find_entry_point<decltype(&::curl_version_info)>(lib, "curl_version_info");
+  const curl_version_info_data* info = fn ? fn(CURLVERSION_FIRST) : nullptr;
+  if (!info || !info->version) return "it does not tell its version and may not be libcurl";
+  const bool older = info->version_num < LIBCURL_VERSION_NUM;
+  std::string text = std::string("it is version ") + info->version;
+  text += older ? ", older than the " : ", no older than the ";
+  text += LIBCURL_VERSION " this program was built with";
+  return text;
+}
+
+// Why a library without the entry points in `missing` is not used.
+std::string describe_missing(void* lib, const std::vector<const char*>& missing) {
+  return std::string(kCurlLibraryName) + " lacks " + list_missing(missing) + "; " +
+         describe_version(lib);
+}
+
 CurlApi load_curl() {
   CurlApi api;
   std::string why;
@@ -38,10 +94,10 @@
     api.load_error = std::move(why);
     return api;
   }
-  std::string missing;
+  std::vector<const char*> missing;  // string literals, in the table's order
   auto resolve = [&](auto& fn, const char* symbol) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(curl_library_symbol(lib, symbol));
-    if (!fn && missing.empty()) missing = symbol;
+    fn = find_entry_point<std::remove_reference_t<decltype(fn)>>(lib, symbol);
+    if (!fn) missing.push_back(symbol);
   };
 #define KORVEL_CURL_FN(ret, name, params, args, fallback) resolve(api.name, #name);
 #define KORVEL_CURL_VA(ret, name, params) resolve(api.name, #name);
@@ -49,9 +105,10 @@
 #undef KORVEL_CURL_FN
 #undef KORVEL_CURL_VA
   if (!missing.empty()) {
-    // An older libcurl than the headers: use none of it rather than half.
+    // Most likely an older libcurl than the headers: use none of it rather
+    // than half.
     api = CurlApi();
-    api.load_error = std::string(kCurlLibraryName) + " lacks " + missing;
+    api.load_error = describe_missing(lib, missing);
   }
   return api;
 }
@@ -76,7 +133,9 @@
 }  // namespace
 
 // The table of entry points, loaded once, on the first call from any thread;
-// never unloaded.
+// never unloaded. load_curl() must not call a libcurl function by its own name:
+// the stand-ins below come back here, into the initialisation still running. It
+// looks up what it needs with find_entry_point() instead.
 const CurlApi& curl_api() {
   static const CurlApi api = load_curl();
   return api;
